Laying out, reading back and piecewise writing of checked codes work out where the dashes stand with a 64-bit division for nearly every character. A code in a single group, which has no dash at all, pays for it too. The lines are right, but the work is wasted: a batch can hold very long codes, and every line of the file that is tested pays the same price. The number of divisions should no longer grow with the number of characters in a line. The codes written, the lines accepted or refused, and the freedom to ask for a code in pieces of any size must stay as they are.

The results are correct today; the fault is in what they cost. `isDash` asks the shape whether a place is a dash, and the shape answers with a division of the place by the group length plus one. That is a runtime divisor, so the compiler cannot turn the division into a multiplication. The shape's own comment expects writers to do this once per group, but the loops here do it once per character.

Three loops are affected. `unwrap` calls `isDash(place)` at the top of its loop for each character of a line from the file. `wrap`, when `m_places` is empty, calls it before each symbol and once more before the check symbol. `fillCode` calls it for each byte it hands out, and that is the path for codes too long to hold at once, where the byte count is largest.

The branch of `wrap` that uses `m_places` is better, because it copies a group at a time. It still calls `placeOfSymbol` for each group, though, and that is a division as well. With groups of one symbol, this becomes one division per symbol again, so I want this branch covered too.

All of these loops move forward through the line in order, so none of them needs to derive the position from scratch. The first dash is at place `groupLength`, and each later one is `groupLength + 1` further on. A running counter therefore gives the same answer as the division.

In `unwrap` I keep the loop as it is and carry the place of the next dash in a local called `dash`. For three groups of 4 it starts at 4, moves to 9 and then to 14, which is the line's length and is never reached. A 14-character line with a correct check symbol costs 14 divisions under the present lines and none under the new ones. The comparison with '-' and the refusals stay in the same order, so a short line or a wrong dash is refused as before. I do not add a length test, since it would be a separate decision about which lines count.

In `wrap` I could put the same counter into the symbol-by-symbol loop and leave two layouts side by side. Both branches produce the same line, however, and differ only in how they compute the check symbol. It is simpler to lay out the groups once, with `memcpy` and a running `place`, and then choose the check symbol: from `m_places` when it is there, otherwise by folding the symbols of `code` into a sum. The sum depends only on the symbols and their order, so folding them after the copy gives the same value as folding them during it.

One division per code remains in `wrap`, in the `isDash(m_length - 2)` test that writes the dash before a check symbol standing in a group by itself. That cost is fixed however long the code is, and the existing condition already handles a one-symbol code through `m_length > 1`. Take a code of 100 symbols in groups of 5, so `m_drawn` is 99, which is more than the 64 symbols that `CheckSymbolPlaces` serves. The present loop calls `isDash` 99 times plus once before the check symbol, which makes 100 divisions; the new lines need 1.

`fillCode` is different because a call may begin anywhere in the line. The class has no member for the position within the group, and adding one would change the class declaration. `m_place` is enough: one `placeOf` at the start of the call gives `inGroup`, and the call counts from there. A caller that asks for single bytes still pays one division per call, the same as now, while any larger piece pays only one in total.

With `inGroup` known, `fillCode` can also copy a run of symbols at once. The run is limited by three things: the bytes asked for, the symbols left in the group, and the symbols left in `m_ahead`. The third limit also protects the check symbol. In the last group, `groupLength - inGroup` counts the check symbol's place as well, but the buffer never gets more than `m_drawn - m_taken` symbols, so the run must stop before that place. The next round then finds `m_place + 1 == m_length` and writes the check symbol.

Take three groups of 4 again, a line of 14 characters, asked for in pieces of 6, 6 and 2 bytes. The first piece starts with `inGroup` 0: it copies a run of 4, writes the dash and copies a run of 1. The second starts at place 6, where `inGroup` is 1: it copies 3 symbols, writes the dash at place 9 and copies 2 more. The third starts at place 12 with `inGroup` 2; the group has 2 places left but the buffer holds only 1 symbol, so it copies 1 and then writes the check symbol at place 13. The present code does 14 divisions for this line and the new code does 3, with the same bytes in the same places.

The refill of `m_ahead` stays untouched, so the other source is asked for the same amounts at the same points. A run never crosses a refill, because it ends when the buffer does and the next round tests `m_aheadAt == m_ahead.size()` again. Each round that copies symbols moves at least one, since `bytes`, the rest of the group and the refilled buffer are all above zero there, so the loop always advances within a code.

I considered skipping the dash logic only for shapes with a single group, which would be a smaller change. It would leave grouped codes as slow as today and add another path to keep right, while the counter handles one group without a special case: the next dash is then simply past the last symbol.

Tests should pin down that the output is unchanged. The useful shapes are a single group, groups of one symbol, a code of one symbol, and codes on both sides of 64 symbols before the check symbol. For each, `fillCode` in pieces of 1, of a few bytes and of the whole length should give the same line as `fillLines` for the same inner codes, and a code longer than 65536 symbols should cross a refill in the middle of a group. Lines with a wrong dash, a dash in a symbol's place, or a wrong check symbol should still be refused, and an alphabet that contains '-' is worth including because only the place separates the two meanings.

@@ -31,11 +31,16 @@
 {
     CheckSymbol::Sum sum = m_check.begin(m_drawn);
     std::size_t symbols = 0;
+    // The place of the next dash, counted on from group to group: isDash would cost a division
+    // for every character.
+    const std::size_t groupLength = std::size_t(m_shape.groupLength());
+    std::size_t dash = groupLength;
     for (std::size_t place = 0; place < line.size(); ++place) {
         const char c = line[place];
-        if (isDash(place)) {
+        if (place == dash) {
             if (c != '-')
                 return false;
+            dash += groupLength + 1;
             continue;
         }
         const int index = m_shape.symbolIndex(c);
@@ -72,35 +77,30 @@
 
 void CheckedCodes::wrap(const char *code, char *out) const
 {
+    // A group at a time, then the check symbol from the whole code.
+    const std::size_t groupLength = std::size_t(m_shape.groupLength());
+    // With three groups of 4, m_drawn is 11: symbols 0, 4 and 8 go to places 0, 5 and 10, and
+    // the last copy takes only 3, leaving place 13 to the check symbol.
+    std::size_t place = 0;
+    for (std::size_t from = 0; from < m_drawn; from += groupLength) {
+        if (place > 0)
+            out[place - 1] = '-';
+        std::memcpy(out + place, code + from, std::min(groupLength, m_drawn - from));
+        place += groupLength + 1;
+    }
+    // In groups of one symbol the check symbol is a group by itself, which the loop never
+    // reaches, so its dash is written here.
+    if (m_length > 1 && isDash(m_length - 2))
+        out[m_length - 2] = '-';
     if (m_places) {
-        // A group at a time, then the check symbol from the whole code.
-        const std::size_t groupLength = std::size_t(m_shape.groupLength());
-        // With three groups of 4, m_drawn is 11: symbols 0, 4 and 8 go to places 0, 5 and 10, and
-        // the last copy takes only 3, leaving place 13 to the check symbol.
-        for (std::size_t from = 0; from < m_drawn; from += groupLength) {
-            const std::size_t place = std::size_t(m_shape.placeOfSymbol(std::int64_t(from)));
-            if (place > 0)
-                out[place - 1] = '-';
-            std::memcpy(out + place, code + from, std::min(groupLength, m_drawn - from));
-        }
-        // In groups of one symbol the check symbol is a group by itself, which the loop never
-        // reaches, so its dash is written here.
-        if (m_length > 1 && isDash(m_length - 2))
-            out[m_length - 2] = '-';
         out[m_length - 1] = m_places->checkOf(code);
         return;
     }
+    // Codes that the tables do not serve: the sum, a symbol at a time.
     CheckSymbol::Sum sum = m_check.begin(m_drawn);
-    std::size_t place = 0;
-    for (std::size_t i = 0; i < m_drawn; ++i) {
-        if (isDash(place))
-            out[place++] = '-';
-        out[place++] = code[i];
+    for (std::size_t i = 0; i < m_drawn; ++i)
         m_check.add(sum, unsigned(m_shape.symbolIndex(code[i])));
-    }
-    if (isDash(place))
-        out[place++] = '-';
-    out[place] = m_shape.alphabet()[int(m_check.checkOf(sum))];
+    out[m_length - 1] = m_shape.alphabet()[int(m_check.checkOf(sum))];
 }
 
 // Setting m_aheadAt to the buffer's end marks it as used up, so that no symbol left from the code
@@ -118,11 +118,17 @@
 // calls. beginCode must come before each code's first piece.
 void CheckedCodes::fillCode(char *out, std::size_t bytes)
 {
-    for (; bytes > 0; --bytes, ++out, ++m_place) {
-        if (isDash(m_place)) {
+    const std::size_t groupLength = std::size_t(m_shape.groupLength());
+    // The place in the group is worked out once a call, with a division, and counted on from there.
+    std::size_t inGroup = std::size_t(m_shape.placeOf(std::int64_t(m_place)).inGroup);
+    while (bytes > 0) {
+        std::size_t run = 1;
+        if (inGroup == groupLength) {
             *out = '-';
+            inGroup = 0;
         } else if (m_place + 1 == m_length) {
             *out = m_shape.alphabet()[int(m_check.checkOf(m_sum))];
+            ++inGroup;
         } else {
             if (m_aheadAt == m_ahead.size()) {
                 // Never asks for more than the code has left: 150000 symbols are taken as 65536,
@@ -132,8 +138,18 @@
                 m_taken += m_ahead.size();
                 m_aheadAt = 0;
             }
-            *out = m_ahead[m_aheadAt++];
-            m_check.add(m_sum, unsigned(m_shape.symbolIndex(*out)));
+            // As many symbols as stand together. In the last group the buffer ends the run before
+            // the check symbol's place, since it holds only the symbols before it.
+            run = std::min({bytes, groupLength - inGroup, m_ahead.size() - m_aheadAt});
+            const char *const symbols = m_ahead.data() + m_aheadAt;
+            std::memcpy(out, symbols, run);
+            for (std::size_t i = 0; i < run; ++i)
+                m_check.add(m_sum, unsigned(m_shape.symbolIndex(symbols[i])));
+            m_aheadAt += run;
+            inGroup += run;
         }
+        out += run;
+        bytes -= run;
+        m_place += run;
     }
 }
